The LoadUpdateTexts tests compare only a few hand-picked halves of the result. An override that also leaked into, say, the updateAvailableMessage text would go unnoticed. Make the tests of loaded texts check the full set, so that anything not overridden is shown to equal the built-in text, and make a failure say which text differs.

Two promises of the loader also need cases of their own: members from different folders combine, with the later folder replacing only the members it names, and a non-string member in a later folder leaves everything read from earlier files in place.

The tests for LoadUpdateTexts state what changes, but hardly what stays. UpdateTexts has nine TextPair members, each with an English and an Arabic half, so a loaded result holds eighteen strings. After writing an en.json with `update_available_title` set to "New version", the present test looks at updateAvailableTitle.english, updateAvailableTitle.arabic and updateRequiredTitle.english. The other fifteen strings could hold anything.

That matters because the likely mistake in a loader of this shape is a wrong mapping from a key to a member. Suppose the loader stored "New version" in updateAvailableMessage.english as well as in the title. With the present lines, the title's English half equals u"New version", its Arabic half equals the built-in one and updateRequiredTitle.english is still u"Update Required", so the test passes. If the test compares the full set, it fails on updateAvailableMessage, where the built-in message is expected and "New version" is found.

The shape I want is this: each test starts from BuiltInUpdateTexts(), assigns the halves that its files should override, and compares the whole result with that. The expectation then reads as the override itself, and everything left alone is checked without being spelled out. I prefer this to adding more single EXPECT_EQ lines to each test, because those would be long, repetitive and easy to leave incomplete again.

TextPair and UpdateTexts declare no operator==, and no other file should have to change for the sake of a test, so the comparison belongs here. A table of pointers to members, each with its name, lets one loop visit all nine pairs. SCOPED_TRACE with the name means a failure says "updateRetryingStatus" and not just that two strings differ. A single boolean equality would be shorter, but it would not tell the reader which text is wrong.

A hand-written table has its own weakness: a tenth text added to UpdateTexts could be forgotten in it, and the comparison would quietly become partial. UpdateTexts consists only of TextPair members, so its size should be the table's length times the size of TextPair. A static_assert on that turns a forgotten entry into a compile error. It relies on there being no padding between or after members of one identical type, which holds on the usual ABIs. std::size needs C++17, which the use of std::filesystem already requires.

In the existing tests I replace the checks that the full comparison covers and leave the literal ones. The u"Update Required" checks after the two override cases stay, as do the literal strings in the test without files. They are worth keeping, because comparing with BuiltInUpdateTexts() alone would not notice a changed built-in text; both sides would change together. The test without files simply gains the full comparison after its literals. In the case where loading stops, the expected set differs from the built-in one only in updateRequiredTitle.arabic, so the checks on updateRequiredMessage.arabic and updateAvailableTitle.arabic are contained in it.

The loader's contract is that ar.json and then en.json of each folder are applied in turn, that later folders win, and that a member whose value is not a string ends the loading while keeping what was read before. The test named LaterFolderWinsAndBadFilesAreSkipped sets the same single member, `update_retrying_status`, in both English files. A loader that started again from the built-in texts for every folder would pass it, since "cwd" would still come out and nothing else was overridden. So I want a case where the exe folder sets two English members and the cwd folder replaces one of them.

With exe/en.json giving "exe title" and "exe status", and cwd/en.json giving only "cwd status", the result must hold updateRequiredTitle.english as "exe title" and updateRetryingStatus.english as "cwd status". A cwd/ar.json that sets the same required title must change only the Arabic half and leave "exe title" alone. A loader that dropped the first folder's work would return the built-in title there, and the full comparison would report it.

The other new case puts the bad value in the second folder. The exe folder supplies a valid Arabic title and a valid English one, cwd/ar.json holds the number 5 for `update_retrying_status`, and cwd/en.json tries to replace the English title with "never read". By the contract, both exe overrides survive and the last file has no effect. A loader that fell back to the built-in texts on such an error, or that went on to the next file, would fail. I use a number for a known key, since the existing cases already use a numeric value, and I do not extend the claim to unknown keys with non-string values.

Nothing outside the tests has to change, and the fixture's Write and Load are enough for both new cases. The new expectations follow from the loader's documented behaviour, so they should hold as the program stands. If one of them did fail, that would point to a real difference between the contract and the loader, and the named trace would show which text to look at first.

@@ -14,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every text of the set by name, so that a test can compare the whole set and not only the texts
+// it overrides.
+struct NamedText {
+    const char* name;
+    TextPair UpdateTexts::*pair;
+};
+
+constexpr NamedText kAllTexts[] = {
+    {"updateRequiredTitle", &UpdateTexts::updateRequiredTitle},
+    {"updateRequiredMessage", &UpdateTexts::updateRequiredMessage},
+    {"updateAvailableTitle", &UpdateTexts::updateAvailableTitle},
+    {"updateAvailableMessage", &UpdateTexts::updateAvailableMessage},
+    {"updateInProgressTitle", &UpdateTexts::updateInProgressTitle},
+    {"updateDownloadingStatus", &UpdateTexts::updateDownloadingStatus},
+    {"updateRetryingStatus", &UpdateTexts::updateRetryingStatus},
+    {"updateInstallingStatus", &UpdateTexts::updateInstallingStatus},
+    {"updateFailedMessage", &UpdateTexts::updateFailedMessage},
+};
+static_assert(sizeof(UpdateTexts) == sizeof(TextPair) * std::size(kAllTexts),
+              "kAllTexts must name every member of UpdateTexts");
+
+void ExpectTexts(const UpdateTexts& actual, const UpdateTexts& expected) {
+    for (const NamedText& text : kAllTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((actual.*text.pair).english, (expected.*text.pair).english);
+        EXPECT_EQ((actual.*text.pair).arabic, (expected.*text.pair).arabic);
+    }
+}
 
 class CatalogueFiles : public ::testing::Test {
 protected:
@@ -43,14 +72,16 @@
     EXPECT_EQ(texts.updateFailedMessage.english,
               u"Update failed: download, signature verification, or installation could not be "
               u"completed.");
+    ExpectTexts(texts, BuiltInUpdateTexts());
 }
 
 // Unknown members are ignored, and only the English half of the named text changes.
 TEST_F(CatalogueFiles, OneMemberOverridesOneHalf) {
     Write("exe", "en.json", R"({"update_available_title": "New version", "unknown": 1})");
     const UpdateTexts texts = Load();
-    EXPECT_EQ(texts.updateAvailableTitle.english, u"New version");
-    EXPECT_EQ(texts.updateAvailableTitle.arabic, BuiltInUpdateTexts().updateAvailableTitle.arabic);
+    UpdateTexts expected = BuiltInUpdateTexts();
+    expected.updateAvailableTitle.english = u"New version";
+    ExpectTexts(texts, expected);
     EXPECT_EQ(texts.updateRequiredTitle.english, u"Update Required");
 }
 
@@ -62,11 +93,34 @@
     Write("exe", "en.json", R"({"update_required_title": "never read"})");
     Write("cwd", "ar.json", R"({"update_available_title": "never read"})");
     const UpdateTexts texts = Load();
-    EXPECT_EQ(texts.updateRequiredTitle.arabic, u"عنوان");
-    EXPECT_EQ(texts.updateRequiredMessage.arabic,
-              BuiltInUpdateTexts().updateRequiredMessage.arabic);
-    EXPECT_EQ(texts.updateAvailableTitle.arabic, BuiltInUpdateTexts().updateAvailableTitle.arabic);
+    UpdateTexts expected = BuiltInUpdateTexts();
+    expected.updateRequiredTitle.arabic = u"عنوان";
+    ExpectTexts(texts, expected);
     EXPECT_EQ(texts.updateRequiredTitle.english, u"Update Required");
+}
+
+// The number in cwd/ar.json ends the loading, but both exe files were applied before it.
+TEST_F(CatalogueFiles, NonStringMemberKeepsEarlierFiles) {
+    Write("exe", "ar.json", R"({"update_required_title": "عنوان"})");
+    Write("exe", "en.json", R"({"update_available_title": "New version"})");
+    Write("cwd", "ar.json", R"({"update_retrying_status": 5})");
+    Write("cwd", "en.json", R"({"update_available_title": "never read"})");
+    UpdateTexts expected = BuiltInUpdateTexts();
+    expected.updateRequiredTitle.arabic = u"عنوان";
+    expected.updateAvailableTitle.english = u"New version";
+    ExpectTexts(Load(), expected);
+}
+
+// The later folder replaces only the halves it names; the rest of the earlier folder's stay.
+TEST_F(CatalogueFiles, FoldersCombineMemberByMember) {
+    Write("exe", "en.json", R"({"update_required_title": "exe title",
+                               "update_retrying_status": "exe status"})");
+    Write("cwd", "ar.json", R"({"update_required_title": "عنوان"})");
+    Write("cwd", "en.json", R"({"update_retrying_status": "cwd status"})");
+    UpdateTexts expected = BuiltInUpdateTexts();
+    expected.updateRequiredTitle = {u"exe title", u"عنوان"};
+    expected.updateRetryingStatus.english = u"cwd status";
+    ExpectTexts(Load(), expected);
 }
 
 TEST_F(CatalogueFiles, LaterFolderWinsAndBadFilesAreSkipped) {
@@ -77,8 +131,9 @@
     Write("exe", "ar.json", "not json");
     Write("cwd", "ar.json", "[\"an array\"]");
     const UpdateTexts texts = Load();
-    EXPECT_EQ(texts.updateRetryingStatus.english, u"cwd");
-    EXPECT_EQ(texts.updateRetryingStatus.arabic, BuiltInUpdateTexts().updateRetryingStatus.arabic);
+    UpdateTexts expected = BuiltInUpdateTexts();
+    expected.updateRetryingStatus.english = u"cwd";
+    ExpectTexts(texts, expected);
 }
 
 TEST(CatalogueFolders, ExecutableFolderFirstThenCurrentDirectory) {
